The SceneList tests that say a failed load leaves the running scene in place do not prove it. They look at the active index and for an object named B1, and a scene 1 that was destroyed and built again passes both checks. The test for a list entry that is no scene, and the one for indices outside the list, check nothing about a running scene. A reload whose file has gone bad or missing is not tested. A refused or failed load should be shown to cause no teardown or rebuild, so that a regression there fails a test.

The test ABadSceneFileLeavesTheRunningSceneInPlace loads scene 1, asks for the bad scene 2, ticks once, and then checks that activeSceneIndex is 1 and that FindObject("B1") is not null. Its name promises that the running scene is left alone. What it checks is weaker: that some scene with index 1 and an object called B1 exists after the Tick. Those two statements are also true of a scene that was torn down and built again.

Take a SceneList whose LoadScene(2) logs the failure, returns false, and then wrongly requests scene 1 again. After the Tick the index is 1, B1 is found, and the log still holds a single line, so the present test passes. In play, such a fault would reset the whole level whenever a bad file is asked for. The last check of the test has the same hole, because after the throwing LoadSceneNow(2) it looks up B1 by name and nothing else.

The means to tell the two cases apart are already there. Recorder writes its OnCreate, OnStart and OnDestroy into a static log, and the B1 recorder does not set frames, so it adds nothing in an ordinary frame. If the log is emptied once B1 has started, a line that follows means that a recorder was destroyed, created or started. An untouched scene leaves the log empty, while the faulty LoadScene above leaves B1.OnDestroy and B1.OnCreate in it.

The starting point matters. Right after LoadSceneNow(1), B1 has had its OnCreate, but its OnStart waits for the next Tick. If I cleared the log there, the Tick after the refused request would write B1.OnStart, and each check would have to expect that line the first time and not later. So RunSceneB loads scene 1, ticks once and only then clears the log. From then on the expected log is the empty list, however many Ticks follow.

The other half is ExpectSceneBUntouched. It first checks that sceneLoadPending is false, then ticks, because a switch requested by mistake happens at the end of a frame and would otherwise go unseen. After the Tick it compares the log with an empty list, and checks the index, the path scenes/B.json and the presence of B1. The index and name checks stay, so nothing that is verified today is lost. A SCOPED_TRACE names the step, since several tests share the helper and a bare line number inside it would not say which refusal went wrong.

I considered remembering the SceneObject pointer of B1 and comparing it afterwards. That is less reliable, because an object that is freed and allocated again can land at the same address. The log comparison also prints the callbacks that ran when it fails, which says more than two differing pointers. It is the way this fixture already follows scene changes, so it needs no new kind of check.

In the bad-file test the LogRecorder is created after RunSceneB and before the request, so the assertion on exactly one log line still covers the request and the Tick after it. That Tick now happens inside the helper, and the comment about the single line has to say so. Besides LoadSceneNow(2), I also open Bad.json through LoadSceneFileNow. It is the other immediate form, its declaration says that it raises LoadError too, and a failure there must not disturb scene 1 either.

The test for an entry that is no scene builds a second SceneList on the same runtime and catches the error of its entry 1. Today it checks only the message. With scene 1 running beforehand, it can also show that the failure of the second list leaves the scene of the fixture's list alone. The second list has loaded nothing, so its own activeSceneIndex must still be -1. RunSceneB goes first in that test, although the fixture's list was read earlier and the rewritten scenes.json does not affect it.

The index test refuses 3 and -1 on a list of three scenes, but no scene runs while it does so. Running scene 1 first lets it show that a throwing LoadScene leaves no request behind. I also check scenePath(3) and scenePath(-1), because scenePath is declared to raise Error outside 0 to sceneCount-1 and the test so far calls it only with the valid index 1. I leave LoadSceneNow with a wrong index out, as its declaration speaks only of LoadError and I do not want to pin more than is promised.

ReloadActiveScene is declared to return false, and to log, when the scene cannot be read again. That is the same promise on another path, so it gets its own cases. For a list scene, I overwrite scenes/B.json with an object B2 whose recorder has the misspelled field tagg. The reload must return false, something must be logged, and the old B1 must stay untouched. When the file is then written correctly, the reload returns true and the Tick gives B1.OnDestroy followed by B2.OnCreate. The different name proves that the file itself was read again, and that the earlier failure does not block a later success.

A scene opened from outside the list is reloaded from its file instead of by index, so it is worth its own case. I open elsewhere/C.json, let it start, clear the log and delete the file. The reload must return false and log, and after a Tick the recorder log must be empty, with activeScenePath still elsewhere/C.json. The shared helper does not fit here, since it expects scene 1, so this test spells out its few checks.

For the reload failures I require only that the log is not empty. The declaration promises a log entry but not its wording, and the exact text of a refused load is already compared in the bad-file test. All of this rests on documented behaviour of SceneList and Runtime, so the tests should pass with the program as it is. What they gain is that an unwanted teardown or rebuild now fails them.

@@ -44,6 +44,27 @@
     return true;
   }
 
+  // Starts scene 1 and leaves the log empty. B1 has had its OnCreate and OnStart by then and
+  // records no frames, so a further line means that a scene was taken down or built.
+  void RunSceneB() {
+    scenes.LoadSceneNow(1);
+    runtime.Tick(0.02f);
+    Recorder::log.clear();
+  }
+
+  // For a step after RunSceneB that must leave the scene alone. Finding B1 is not enough, because
+  // scene 1 built anew has a B1 too; the empty log tells the two apart.
+  void ExpectSceneBUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(runtime.sceneLoadPending());
+    // A switch requested by mistake would happen at the end of this Tick.
+    runtime.Tick(0.02f);
+    EXPECT_EQ(Recorder::log, Strings{});
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+    EXPECT_EQ(scenes.activeScenePath(), "scenes/B.json");
+    EXPECT_NE(runtime.FindObject("B1"), nullptr);
+  }
+
   // Members are built in the order of their declaration: the folder, its files, the database and
   // loader on top of it, and last the list, which reads scenes.json during its construction.
   // Moving "written" below "scenes" would leave ReadList without a file. In the other direction
@@ -81,24 +102,25 @@
 }
 
 TEST_F(SceneListTest, ABadSceneFileLeavesTheRunningSceneInPlace) {
-  scenes.LoadSceneNow(1);
+  RunSceneB();
   Engine::LogRecorder log;
   // The bad file is found at the time of the request, which returns false and logs. The single log
-  // line after the Tick shows that no second attempt follows.
+  // line after the Tick in ExpectSceneBUntouched shows that no second attempt follows.
   EXPECT_FALSE(scenes.LoadScene(2));
-  runtime.Tick(0.02f);
-  EXPECT_EQ(scenes.activeSceneIndex(), 1);
-  EXPECT_NE(runtime.FindObject("B1"), nullptr);
+  ExpectSceneBUntouched("a refused request");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text,
             "Scene 2 could not be loaded: scenes/Bad.json: at /objects/0/components/0/tagg: unknown field 'tagg' of "
             "Recorder (its fields: tag, frames) (scene 2 of the scene list scenes.json at /scenes/2)");
   // Unlike LoadScene, the immediate form passes the error on to its caller.
   EXPECT_THROW(scenes.LoadSceneNow(2), Engine::LoadError);
-  EXPECT_NE(runtime.FindObject("B1"), nullptr) << "a failed load at once leaves the scene too";
+  ExpectSceneBUntouched("a failed load at once");
+  EXPECT_THROW(scenes.LoadSceneFileNow(content.path() / "scenes/Bad.json", "scenes/Bad.json"), Engine::LoadError);
+  ExpectSceneBUntouched("a failed load at once by file");
 }
 
 TEST_F(SceneListTest, AnEntryThatIsNoSceneNamesTheSceneList) {
+  RunSceneB();
   content.Write("templates/Crate.json", R"({"name": "Crate"})");
   content.Write("scenes.json", R"({"scenes": ["scenes/A.json", "templates/Crate.json"]})");
   // The fixture's own list was read before scenes.json was rewritten, so the new entries need a
@@ -112,13 +134,21 @@
                  "templates/Crate.json: at /name: unknown key 'name' of a scene (its keys: objects) (scene 1 of the "
                  "scene list scenes.json at /scenes/1)");
   }
+  // Both lists load into the same runtime, where scene 1 of the fixture's list is running.
+  EXPECT_EQ(list.activeSceneIndex(), -1);
+  ExpectSceneBUntouched("a template refused as a scene");
 }
 
 TEST_F(SceneListTest, IndicesOutsideTheListAreRefused) {
+  RunSceneB();
   EXPECT_EQ(scenes.sceneCount(), 3);
   // A wrong index throws, whereas a scene file that cannot be loaded makes LoadScene return false.
   EXPECT_THROW(scenes.LoadScene(3), Engine::Error);
+  ExpectSceneBUntouched("an index past the end");
   EXPECT_THROW(scenes.LoadScene(-1), Engine::Error);
+  ExpectSceneBUntouched("a negative index");
+  EXPECT_THROW(scenes.scenePath(3), Engine::Error);
+  EXPECT_THROW(scenes.scenePath(-1), Engine::Error);
   EXPECT_EQ(scenes.scenePath(1), "scenes/B.json");
 }
 
@@ -182,5 +212,37 @@
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
 }
 
+TEST_F(SceneListTest, AReloadOfAFileGoneBadLeavesTheRunningSceneInPlace) {
+  RunSceneB();
+  content.Write("scenes/B.json",
+                R"({"objects": [{"name": "B2", "components": [{"type": "Recorder", "tagg": 1}]}]})");
+  Engine::LogRecorder log;
+  EXPECT_FALSE(scenes.ReloadActiveScene());
+  EXPECT_FALSE(log.lines().empty());
+  ExpectSceneBUntouched("a refused reload");
+
+  // The new name shows that the mended file is read again.
+  content.Write("scenes/B.json",
+                R"({"objects": [{"name": "B2", "components": [{"type": "Recorder", "tag": "B2"}]}]})");
+  EXPECT_TRUE(scenes.ReloadActiveScene());
+  runtime.Tick(0.02f);
+  EXPECT_EQ(Recorder::log, (Strings{"B1.OnDestroy", "B2.OnCreate"}));
+}
+
+TEST_F(SceneListTest, AReloadOfAMissingFileOutsideTheListLeavesTheRunningSceneInPlace) {
+  const std::filesystem::path file = content.Write(
+      "elsewhere/C.json", R"({"objects": [{"name": "C1", "components": [{"type": "Recorder", "tag": "C1"}]}]})");
+  scenes.LoadSceneFileNow(file, "elsewhere/C.json");
+  runtime.Tick(0.02f);
+  Recorder::log.clear();
+  std::filesystem::remove(file);
+  Engine::LogRecorder log;
+  EXPECT_FALSE(scenes.ReloadActiveScene());
+  EXPECT_FALSE(log.lines().empty());
+  runtime.Tick(0.02f);
+  EXPECT_EQ(Recorder::log, Strings{});
+  EXPECT_EQ(scenes.activeScenePath(), "elsewhere/C.json");
+}
+
 }  // namespace
 }  // namespace AppTests
